ReadWineRegistryFile reads a prefix's registry file in pieces and never asks whether the reading went well. If a read fails midway, the caller still gets whatever was found before it. If another program rewrites the file meanwhile, pieces of two versions are scanned as one text, so a value of one key can be reported for another. Values should come only from a reading that succeeded on an unchanged file. A disturbed reading deserves a few fresh tries, after which every value is nullopt. A path that is not a regular file may then count as unreadable too.

ReadWineRegistryFile opens the file once, reads pieces of at most 64 KiB and hands each completed line to a WineRegistryScanner. The loop stops on `!got || *got == 0`, which treats a failed read exactly like the end of the file. After the loop, the gathered line is passed on as a last line and scanner.values() is returned. Nothing tells the caller that part of the file was never seen. The header promises nullopt for every value when the file is unreadable, but today that holds only when the failure comes before any wanted value has been found.

The second problem is a file that is rewritten in place between two reads. The scanner remembers which wanted entries belong to the current section, and that memory lasts from one piece to the next. If the first piece comes from the old version and the second from the new one, the section head and the value lines after it may not belong together. InputFile already offers ChangedWhileRead for this situation: it compares the size and the time of the last write with those at Open, and also notices when more bytes were read than the file held then. The present function never calls it.

Take a wanted value InstallPath under the key of one game. Suppose the first 65536 bytes of the old version end just after that key's section head, and the rewritten file has at offset 65536 the line `"InstallPath"="C:\\Other"`, which belongs to another key. The present code returns C:\Other for the wanted game. With the check in place, ChangedWhileRead reports the new write, that scanner is discarded, and a second reading from a fresh Open sees the new version from its start. If nothing disturbs that reading, the wanted key gets its own value.

A failed read is simpler. Suppose three values are wanted, the first is found in the first piece, and the second Read returns an error. Today the result holds one text and two nullopt entries, and an unfinished line such as `"InstallPath"=` is even handed to the scanner as if it were complete. In the new version the reading ends at once with false. If all three readings fail that way, the result is three nullopt entries.

I move the reading loop into a local helper, ScanFile, which takes the open file and a scanner and says whether the lines can be trusted. ReadWineRegistryFile then only decides whether to try again. Each try must open the file again and build a new scanner: values and section state from a disturbed reading must not leak into the next one, and opening again also picks up a file that was replaced by a rename. Pointer parameters suit the way this code already passes objects to be modified.

I considered giving nullopt straight away when the file has changed. That would be honest, but one short write at the wrong moment would then make an installed game look absent, although a second reading probably succeeds. Returning the last attempt's values regardless would bring back the mixture I want to exclude. Three readings keep the work bounded. The limit of kWineRegMaxFileBytes applies to each reading separately, so a call that is disturbed repeatedly can read more than that in total.

A missing file must not be retried as if it were disturbed, so a failed Open leaves the loop and gives nullopt for every value, as it does now. One consequence needs care: InputFile reports size 0 for anything that is not a regular file, so any bytes read from such a path make ChangedWhileRead true, and the result is nullopt. A registry file in a prefix should be a regular file, so I accept that.

The existing tests over ordinary, foreign and missing files should give the same results, because an undisturbed file is accepted on the first reading. A new test can pin down that a folder passed as the path gives one nullopt per wanted value. The rewrite race is hard to trigger reliably through this function, since it opens the file itself, so I would check that part mainly by reading the code.

@@ -222,12 +222,16 @@
   return scanner.values();
 }
 
-std::vector<std::optional<std::string>> ReadWineRegistryFile(
-    const std::string& path, std::span<const WineRegValueRef> wanted) {
-  WineRegistryScanner scanner(wanted);
-  auto file = sys::InputFile::Open(path);
-  if (!file) return scanner.values();
-
+namespace {
+
+// How many times a registry file is read at most, when a reading fails or
+// another program writes to the file meanwhile.
+constexpr int kMaxReadings = 3;
+
+// Gives the lines of `file` to `scanner`, within the bounds of a registry
+// file. False when the scanner's values are not to be trusted: a read
+// failed, or the file changed, so that the lines may mix two versions.
+bool ScanFile(sys::InputFile* file, WineRegistryScanner* scanner) {
   constexpr size_t kPiece = 64 << 10;
   auto buf = std::make_unique<char[]>(kPiece);
   std::string line;       // the line being gathered
@@ -237,7 +241,8 @@
   while (total < kWineRegMaxFileBytes) {
     auto got =
         file->Read(buf.get(), std::min(kPiece, kWineRegMaxFileBytes - total));
-    if (!got || *got == 0) break;
+    if (!got) return false;
+    if (*got == 0) break;
     total += *got;
     std::string_view piece(buf.get(), *got);
     while (!piece.empty()) {
@@ -255,9 +260,9 @@
       if (nl == std::string_view::npos) break;
       piece.remove_prefix(nl + 1);
       if (too_long) {
-        scanner.SkippedLine(first);
+        scanner->SkippedLine(first);
       } else {
-        scanner.Line(line);
+        scanner->Line(line);
       }
       line.clear();
       too_long = false;
@@ -265,9 +270,24 @@
   }
   // A last line without its line end counts, unless the bound cut it.
   if (total < kWineRegMaxFileBytes && !too_long && !line.empty()) {
-    scanner.Line(line);
-  }
-  return scanner.values();
+    scanner->Line(line);
+  }
+  return !file->ChangedWhileRead();
+}
+
+}  // namespace
+
+std::vector<std::optional<std::string>> ReadWineRegistryFile(
+    const std::string& path, std::span<const WineRegValueRef> wanted) {
+  for (int n = 0; n < kMaxReadings; ++n) {
+    // Opened anew each time: the file may have been replaced by another.
+    auto file = sys::InputFile::Open(path);
+    if (!file) break;
+    // A new scanner, so that nothing of a disturbed reading is kept.
+    WineRegistryScanner scanner(wanted);
+    if (ScanFile(&*file, &scanner)) return scanner.values();
+  }
+  return std::vector<std::optional<std::string>>(wanted.size());
 }
 
 }  // namespace fraymark
